In the contention tests, a worker process retries each change of the shared archive without limit. If the change can never succeed, for example because another process has lost the entry that the worker wants to remove, the test hangs. That is the very defect these tests look for, so it has to end as a test failure that says which change did not succeed.

A failure inside a worker must also reach the test when that worker is killed later. Today it shows only in an exit status that a killed process does not have. Waiting for a busy archive must still work.

The weak point is the `Step::apply` overload that takes a path. It opens the archive, tries the removal or insertion, sleeps 100 microseconds and starts again until `done` is true. Nothing else ends the loop. The comment explains it with another process that has the archive, and for that cause retrying is right, because the other process lets go sooner or later.

The loop cannot tell that cause from a permanent one, though. `ZipArchive::remove` returns 0 both when the archive cannot be written and when there is no such entry. `work` asks for a removal only if `entries_` has the name, so the worker is sure that the entry exists. If the library lets one process overwrite the change of another, the entry is gone, `remove` returns 0 on every attempt, and the process never ends. The defect that these tests exist to find then shows up as a hang without any message.

Take a worker 0 that has `0\entry0` in `entries_` and reaches a step with that name and empty `content`, while the archive on disk no longer has the entry. Under the present lines, `open` returns 1, `remove` returns 0, `done` stays false, and this repeats forever. Under the new lines the same attempts go on for two minutes. Then `apply` returns false, the expectation in `work` fails with the text "removal of 0\entry0", and the process ends with status 1.

The second gap is in how a failure leaves the process. `work` looks at `HasFailure()` only after its loop, so a failed `packFolder()` has no effect until the last step is done. A worker that is killed before that point never returns a status: `ForkedProcess::wait` gives -1 for a child that did not end by itself. Expectations that fail in a forked child are recorded in the child's copy of the test state, so the parent does not learn of them either.

For example, if packing fails at step 8 and the worker is killed at step 11, the present lines set `returned` to 9 and carry on, and the parent sees nothing but ordinary progress. With the new lines the process stores the failure in the shared `Progress` at step 8 and returns 1 without raising `returned`. `check` then fails and names step 8, because `begun` is 9. It makes no difference whether the kill arrives before or after the process has ended.

I considered detecting a lost entry directly, by calling `exist` after a failed removal. That is not reliable, because each call of `ZipArchive` releases the file while it works, and another process may take it meanwhile. A 0 from `exist` could therefore mean a busy archive just as well as a missing entry, and the test would fail at random. A time limit needs no such distinction, and it also covers an insertion that never succeeds.

The limit has to be generous, because a false alarm in a contention test is worse than a slow one. A removal may also have to wait for a good reason: `remove` returns 0 if no other entry would remain, and then the worker depends on another one inserting something first. Two minutes for a single step is probably far more than even a sanitizer build on a slow disk needs. I measure with `steady_clock`, so that a change of the system time does not matter.

One detail of the present loop must survive. The `ZipArchive` object is destroyed at the end of the loop body, before `usleep` runs. If a rewritten loop kept it alive during the sleep, a worker whose removal or insertion failed could hold the archive while it waits and slow down all the others. So a single attempt becomes a function of its own, `applyOnce`, which releases the archive when it returns, and the loop around it only sleeps and looks at the clock. The clock is read after an attempt, so even a very short limit allows one.

In `work`, the check of `HasFailure()` moves into the loop, behind the change of the archive and before `entries_` and `returned` advance. A failed step thus counts as begun but not as completed, which `check` already handles in the same way as an interrupted one. A child also inherits failures that the test had before the fork. It then stops at its first step, which is acceptable because that test has failed anyway. `start` clears the flag where it sets the two counters to `next_`, so each process begins with a clean state.

For the parent I prefer a flag in shared memory to the exit status. `ForkedProcess::kill` drops the result of `wait`, so the status is lost even if the process had already ended with 1, and changing that class would affect other tests. `Progress` already carries information out of processes that may be killed at any moment, and one more atomic fits there. The expectation belongs in `check`, since that is where the state a worker left behind is judged.

The retry logic itself deserves a test, because otherwise it works only in a run that goes wrong. Waiting two minutes in a test is out of the question, so `apply` takes the limit as a parameter, with the long one as its default. With 20 milliseconds, a removal from the archive without entries must return false, and so must an insertion while `support::openFile` holds the archive exclusively.

The same test should pin down the good case. Once the exclusive handle is closed, the same insertion must return true, and `entriesOf` must give exactly what the step leaves in a `Files` map. This shows that a failed attempt leaves nothing behind and that the limit does not get in the way of a normal change. The call uses the default limit, so a slow machine cannot break it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <list>
@@ -29,6 +30,9 @@
 
 using operations::Files;
 
+// How long a step is tried. Far more than the other processes need, also under a sanitizer.
+constexpr std::chrono::minutes kPatience{2};
+
 // One change of an entry, always the same one for a number.
 struct Step {
   std::string name;
@@ -48,14 +52,22 @@
       entries[name] = content;
     }
   }
-  // Tries again while another process has the archive.
-  void apply(const std::string& path) const {
-    for (bool done = false; !done; usleep(100)) {
-      ZipArchive archive;
-      if (archive.open(path.c_str(), kReadWrite) == 0) continue;
-      done = content.empty() ? archive.remove(name.c_str()) == 1
-                             : archive.insert({content.begin(), content.end()}, name, "", 1) == 1;
-    }
+  // Tries again while another process has the archive. False if no attempt succeeds in time, as
+  // when the entry to be removed is lost.
+  bool apply(const std::string& path, std::chrono::milliseconds patience = kPatience) const {
+    const auto end = std::chrono::steady_clock::now() + patience;
+    while (!applyOnce(path)) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      usleep(100);
+    }
+    return true;
+  }
+  // Releases the archive before it returns, so that nobody waits for a process that sleeps.
+  bool applyOnce(const std::string& path) const {
+    ZipArchive archive;
+    if (archive.open(path.c_str(), kReadWrite) == 0) return false;
+    return content.empty() ? archive.remove(name.c_str()) == 1
+                           : archive.insert({content.begin(), content.end()}, name, "", 1) == 1;
   }
 };
 
@@ -69,9 +81,10 @@
         pack_(home + "pack" + std::to_string(number) + ".zip"),
         packed_(entriesOf(packFolder())) {}
 
-  // Starts the process. It ends after the step `last`.
+  // Starts the process. It ends after the step `last`, or at the first one that fails.
   void start(unsigned last) {
     progress_->begun = progress_->returned = next_;
+    progress_->failed = false;
     process_.emplace([this, last](const auto& reportReady) { return work(last, reportReady); });
   }
   // False if the process has ended before it has completed a step.
@@ -80,8 +93,11 @@
   int wait() { return process_->wait(); }
 
   // Checks that the archive has what the calls that returned have left, and the step of an
-  // interrupted one as a whole or not at all.
+  // interrupted one as a whole or not at all. No step may have failed, also if the process was
+  // killed afterwards.
   void check(Files found) {
+    EXPECT_FALSE(progress_->failed)
+        << "worker " << number_ << " failed in step " << progress_->begun - 1;
     std::erase_if(found, [&](const auto& entry) {
       return !entry.first.starts_with(std::to_string(number_) + '\\');
     });
@@ -92,10 +108,11 @@
   }
 
  private:
-  // The numbers of steps that the process has begun and completed.
+  // The numbers of steps that the process has begun and completed, and whether one has failed.
   struct Progress {
     std::atomic<unsigned> begun{0};
     std::atomic<unsigned> returned{0};
+    std::atomic<bool> failed{false};
   };
 
   const std::string& packFolder() const {
@@ -108,12 +125,20 @@
       const Step step(number_, number);
       progress_->begun = number + 1;
       if (number % 8 == 0) packFolder();
-      if (!step.content.empty() || entries_.count(step.name) != 0) step.apply(home_ + "a.zip");
+      if (!step.content.empty() || entries_.count(step.name) != 0) {
+        EXPECT_TRUE(step.apply(home_ + "a.zip"))
+            << (step.content.empty() ? "removal of " : "insertion of ") << step.name;
+      }
+      // The test learns of it through the shared memory, because a killed process has no status.
+      if (testing::Test::HasFailure()) {
+        progress_->failed = true;
+        return 1;
+      }
       step.apply(entries_);
       progress_->returned = number + 1;
       if (number == next_) reportReady();
     }
-    return testing::Test::HasFailure() ? 1 : 0;
+    return 0;
   }
 
   unsigned number_;
@@ -161,6 +186,27 @@
   for (Worker& worker : workers_) EXPECT_EQ(worker.wait(), 0);
   const Files found = entriesOf(path_);
   for (Worker& worker : workers_) worker.check(found);
+}
+
+// A step whose entry is lost, or whose archive stays in use, fails instead of trying forever.
+TEST_F(Contention, StepsWithoutSuccessEnd) {
+  constexpr std::chrono::milliseconds kShort{20};
+  unsigned removal = 0;
+  while (!Step(0, removal).content.empty()) ++removal;
+  EXPECT_FALSE(Step(0, removal).apply(path_, kShort));
+
+  unsigned insertion = 0;
+  while (Step(0, insertion).content.empty()) ++insertion;
+  const Step step(0, insertion);
+  {
+    const platform::FileHandle exclusive = support::openFile(path_, kReadWrite);
+    ASSERT_TRUE(exclusive);
+    EXPECT_FALSE(step.apply(path_, kShort));
+  }
+  EXPECT_TRUE(step.apply(path_));
+  Files expected;
+  step.apply(expected);
+  EXPECT_TRUE(entriesOf(path_) == expected);
 }
 
 // Kills each of three processes at a random moment, and starts them again. VESK_KILLS in the
